When the Query tab is hidden while it is in front, the ribbon always turns to the home tab, even if the home tab is itself hidden or does not exist. The user is then left with a hidden tab selected, or with no tab chosen at all. If the home tab is unavailable, going to it should instead land on another visible tab: the one already in front if it is visible, otherwise the first visible one, and never the Query tab. When the home tab is visible, or no other tab can replace it, the result should stay as it is today.

`SeleccionarTabInicio` looks up the tab with id `kTabInicio`, which is 904, and selects it if the lookup finds something. It never asks whether that tab is visible. If the tab does not exist, the method does nothing. `OcultarTabQuery` relies on this method: it reads whether the Query tab is selected, hides the tab, and turns to the home tab if the Query tab was in front.

That gives two weak outcomes. With a hidden home tab, `setSelected(true)` goes to a tab the user cannot see. With no home tab, nothing in this code chooses a new tab after the Query tab disappears. The toolkit may move the selection itself when a selected tab is hidden, but that still has to be checked, and I would rather not depend on it.

The decision belongs in `SeleccionarTabInicio`, because `OcultarTabQuery` already goes through it and a direct caller meets the same situation. Putting a fallback only in `OcultarTabQuery` would leave the direct call selecting a hidden tab. The ribbon already offers what I need: `TabCount`, `Tab`, `SelectedTab`, and each tab's `Visible` and `Id`. The search can therefore be a pair of local functions in an unnamed namespace, and the class keeps its interface.

The order of preference matters. If a visible tab other than Query is already in front, I keep it, since jumping to the leftmost tab would move the user for no reason. This also respects a choice the toolkit may have made while hiding the Query tab. Otherwise I take the first visible tab by index. I exclude the Query tab in both steps, because a request for the home tab is a request to leave the document's tab, and staying on Query would contradict it. The exclusion is by id, so it holds even when `SeleccionarTabInicio` is called while the Query tab is still visible.

Take a ribbon with the home tab 904 hidden, tab 905 visible, and the Query tab 2000 visible and in front. Under the present lines, `OcultarTabQuery` hides 2000 and then calls `setSelected(true)` on 904, which is hidden. Under the new lines, 904 is found but not visible, so the search runs. Assuming the selection is still on 2000 or on nothing, the search reaches 905 and selects it. If 904 does not exist at all, the present lines select nothing, while the new ones again select 905.

When 904 is visible the search does not run, and 904 is selected exactly as now. When 904 is hidden and no other tab qualifies, I keep today's result and still select 904, because there is nothing better to offer and a request that silently does nothing would be a second change of behaviour. When 904 is missing and nothing else qualifies, nothing is selected, also as today. Without a ribbon the method returns at once, which matches the rule stated in the comment at the top. If the Query tab was not in front when it was hidden, `OcultarTabQuery` still does not touch the selection.

Two comments need to follow the behaviour. The one in `OcultarTabQuery` says that the home tab is brought forward, which would no longer be the whole story, so it should mention the replacement. The summary at the top should state the rule too, since it describes what happens when ribbon pieces are missing. The reading of `Selected()` before `setVisible(false)` stays in that order, because hiding the tab may alter the selection.

A test should build a ribbon with a few tabs and pin down the choice in each case: home visible, home hidden, home missing, and home hidden with nothing else visible. It should also cover a direct call to `SeleccionarTabInicio` with home hidden, once with an ordinary visible tab in front, which must stay selected, and once with the Query tab in front and visible, which must give way to another visible tab. Placing the Query tab first in the ribbon in that last case shows that it is skipped by id and not merely by its position.

@@ -3,7 +3,8 @@
  * found by id across the bars, and groups and tabs through the ribbon; print-menu and
  * dynamic-document work goes to the document commands. Ribbon lookups yield null when the bars
  * have no ribbon, and the methods then do nothing. Object creation needs the callback given at
- * construction.
+ * construction. When the home tab is missing or hidden, another visible tab is brought to the
+ * front in its place.
  */
 #include "ventanalaunchers.h"
 
@@ -16,6 +17,32 @@
 #include "vb/error.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a tab can stand in for the home tab. The Query tab never does: going home means
+// leaving it.
+bool puedeSustituirInicio(const ui::RibbonTab &t)
+{
+    return t.Visible() && t.Id() != ribbon::ids::TabQuery;
+}
+
+// The tab to show when the home tab is not available: the one in front if it will do, so the
+// user is not moved needlessly, else the first that will; null when there is none.
+ui::RibbonTab *sustitutoInicio(const ui::RibbonBar &barra)
+{
+    ui::RibbonTab *actual = barra.SelectedTab();
+    if (actual && puedeSustituirInicio(*actual))
+        return actual;
+    for (int i = 0; i < barra.TabCount(); ++i) {
+        ui::RibbonTab *t = barra.Tab(i);
+        if (t && puedeSustituirInicio(*t))
+            return t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VentanaLaunchers::VentanaLaunchers(ui::CommandBars &bars,
                                    ribbon::ComandosDocumento &comandosDocumento,
@@ -113,8 +140,8 @@
     ui::RibbonTab *query = tab(ribbon::ids::TabQuery);
     if (!query)
         return;
-    // Read before hiding, so the home tab is brought forward only when the Query tab was the one
-    // in front.
+    // Read before hiding, so the home tab (or its substitute) is brought forward only when the
+    // Query tab was the one in front.
     const bool seleccionada = query->Selected();
     query->setVisible(false);
     if (seleccionada)
@@ -129,8 +156,17 @@
 
 void VentanaLaunchers::SeleccionarTabInicio()
 {
-    if (ui::RibbonTab *inicio = tab(kTabInicio))
-        inicio->setSelected(true);
+    const ui::RibbonBar *barra = m_bars.Ribbon();
+    if (!barra)
+        return;
+    ui::RibbonTab *destino = tab(kTabInicio);
+    if (!destino || !destino->Visible()) {
+        // With no substitute either, a hidden home tab is still the one selected.
+        if (ui::RibbonTab *sustituto = sustitutoInicio(*barra))
+            destino = sustituto;
+    }
+    if (destino)
+        destino->setSelected(true);
 }
 
 ui::RibbonTab *VentanaLaunchers::tab(int32_t id) const
